Frames from V4L2 cameras carry the host time at which they were copied, not the time at which the driver captured them. Waiting, decoding and copying therefore shift every timestamp by a varying amount, which matters when pictures are lined up with sound. Frames should carry the driver's capture time whenever the device streams and stamps its buffers with the monotonic clock, and the present time otherwise. Frames that a streaming driver flags as damaged should be dropped. Devices that cannot stream must keep working through plain reads, and only whole frames may be delivered.

The problem sits in the last step of the loop in run. The present code polls the descriptor, calls v4l2_read into rows, converts those rows into a BGRA buffer, and then calls deliver with mach_absolute_time(). The host time is taken after everything else has happened, so it says when this thread finished its copy and not when the picture was taken. The comment above the call says exactly that.

The gap between the two moments is not constant. It includes the time the frame waits in the driver until this thread runs, any decoding that libv4l2 probably does inside the read, and the conversion to BGRA. If a consumer's handler is slow, the next frame waits longer, because deliver runs handlers on this same thread. A consumer that lines pictures up with sound then sees jitter that the camera never produced.

A plain read cannot fix this, because v4l2_read returns bytes and nothing else. The driver's timestamp travels in v4l2_buffer, which only the streaming calls fill in. So run has to request mapped buffers, queue them, start the stream and take frames with VIDIOC_DQBUF. I keep going through v4l2_ioctl, v4l2_mmap and v4l2_munmap rather than the raw system calls, because the library has to keep converting whatever the device sends into BGR24.

A cheaper alternative is to take mach_absolute_time() directly after poll returns. That removes the conversion time from the error, but it still includes the wait before the thread wakes up, and a backlog of frames would be stamped at the pace at which they are drained. Subtracting a fixed latency would be a guess. The driver's own stamp is the only value in reach that describes the capture itself.

The units fit well. The platform's host clock is CLOCK_MONOTONIC counted in nanoseconds, and V4L2 marks a monotonic stamp with V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC. captureHostTime therefore only turns seconds and microseconds into nanoseconds. When the flag names another clock, the function answers the present time, because such a stamp cannot be compared with host times.

Two odd stamps need care even when the flag is set. A stamp of zero means that the driver probably never filled it in, and a stamp later than now cannot be a capture time on this clock. A driver that fills in wall-clock time while claiming the monotonic clock falls into the second case, since that number is normally far larger than the monotonic one. Both cases give the present time, which is what consumers get today.

Take a frame with tv_sec 12 and tv_usec 345678, whose copy ends when the host clock reads 12386000000. The present lines deliver it with 12386000000. The new lines deliver it with 12345678000, which is about 40 milliseconds earlier and is the moment the driver recorded. If the same buffer carries no monotonic flag, the result is the clock reading taken when captureHostTime is called, just before deliver.

The streaming state goes into a small class, MappedStream, in the anonymous namespace, and run holds it as a local. It belongs to one descriptor and one thread, and the signature of run stays the same, so the class declaration needs no new member. start asks for four buffers but accepts whatever count the driver grants, maps and queues each one, and then turns the stream on. If the request itself is refused, it simply answers false. If anything after that fails, it first calls stop, which unmaps the buffers and gives them back, so that the fallback finds a free device.

The fallback is the existing read path. A device that offers no mapped buffers, or whose buffers are smaller than one frame, is still polled and read into rows, and its frames still carry mach_absolute_time(). rows is only sized for a frame in that case; a streaming device leaves it empty, since the conversion reads straight from the mapping. For 640x480 with 1920 bytes per row, that avoids a second buffer of 921600 bytes.

The rule about whole frames has to survive with one twist. Today a short read just continues the loop. In streaming mode, a short frame still occupies a buffer, and skipping it without handing the buffer back would leave the driver with nothing to fill after a few such frames. So the new loop decides whether there is a frame to convert, queues the buffer again in either case, and only then continues. With the same 640x480 format, a buffer reporting 900000 bytes used yields no frame, just as a read of 900000 bytes does now, and the buffer goes back into the queue. A buffer flagged V4L2_BUF_FLAG_ERROR counts as zero bytes in dequeue, so it takes the same route and damaged pictures are not delivered.

The order of requeueing and delivering matters as well. Once copyBGR24IntoBGRA returns, the pooled frame no longer depends on the mapping, so the buffer can go back before any handler runs. If it went back after deliver, a slow consumer would keep one of the few buffers away from the driver for as long as its handler takes. The v4l2_buffer struct itself stays a local copy, so reading its timestamp after the requeue is safe.

Errors keep their present meaning. EAGAIN and EINTR go back to the poll, and any other failure ends the thread. The retry now has to be a separate continue, because a failed dequeue yields no buffer index, and falling through would queue buffer 0, which the driver may still own. If a buffer cannot be queued again, the loop also ends, since the stream would otherwise run dry while looking healthy.

The shutdown order is fixed by the resources. The stream must be turned off and its buffers unmapped and released before v4l2_close, so run calls stop explicitly at the end. I leave out a destructor on purpose, because a local's destructor would run after the descriptor is closed. stopReading needs no new code, since the loop still checks mStopping and polls for at most 100 milliseconds at a time, but its comment should say that the thread also ends the stream.

A test needs a device or a stand-in for the libv4l2 calls. It should pin down that a monotonic stamp of 12.345678 seconds arrives as 12345678000, and that a zero, future or non-monotonic stamp gives the present time. It should also check that short and flagged buffers are queued again without a delivery, and that a device refusing VIDIOC_REQBUFS still delivers frames through reads. Finally, it should check that stopping releases the buffers before the descriptor closes, so that the camera can be started again.

@@ -2,9 +2,9 @@
  * Finds V4L2 cameras under /dev and reads frames from one. probeAll opens each video* node, keeps
  * those that can capture by read or streaming and that list sizes, and records the sizes of their
  * first pixel format. startReading reopens the node, asks for BGR24 at the requested size and
- * starts a thread. run polls and reads whole frames, widens them into pooled BGRA buffers and
- * hands them to deliver until stopReading sets mStopping and joins the thread, which closes the
- * descriptor.
+ * starts a thread. run takes whole frames from mapped buffers, or by read from a device that does
+ * not stream, widens them into pooled BGRA buffers and hands them to deliver with their host
+ * times until stopReading sets mStopping and joins the thread, which closes the descriptor.
  */
 #include "V4L2Camera.h"
 
@@ -14,6 +14,7 @@
 #include <mach/mach_time.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,17 @@
 namespace AVFoundationBackend {
 
 namespace {
+
+// The host time at which the driver stamped a buffer. Host time is CLOCK_MONOTONIC in nanoseconds,
+// so a monotonic stamp only changes its unit. A stamp of another clock, one never filled in and
+// one later than now all give the present time.
+uint64_t captureHostTime(const v4l2_buffer& buffer) {
+  const uint64_t now = mach_absolute_time();
+  if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return now;
+  const uint64_t stamped =
+      uint64_t(buffer.timestamp.tv_sec) * 1000000000 + uint64_t(buffer.timestamp.tv_usec) * 1000;
+  return stamped > 0 && stamped <= now ? stamped : now;
+}
 
 // Repeats a call interrupted by a signal; other failures return at once with errno set.
 int ioctlRetrying(int fd, unsigned long request, void* argument) {
@@ -33,6 +45,87 @@
   } while (result < 0 && errno == EINTR);
   return result;
 }
+
+// The mapped capture buffers of one open device. stop must be called before the descriptor is
+// closed, so there is no destructor that would do it later.
+class MappedStream {
+ public:
+  explicit MappedStream(int fd) : mFd(fd) {}
+
+  // False when the device does not stream into buffers of at least frameBytes; nothing is left
+  // requested then, and the device can be read instead.
+  bool start(size_t frameBytes) {
+    v4l2_requestbuffers request{};
+    request.count = 4;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (ioctlRetrying(mFd, VIDIOC_REQBUFS, &request) < 0) return false;
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The driver may grant another number of buffers than the one asked for.
+    if (mapAndQueue(request.count, frameBytes) && ioctlRetrying(mFd, VIDIOC_STREAMON, &type) == 0) return true;
+    stop();
+    return false;
+  }
+
+  void stop() {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ioctlRetrying(mFd, VIDIOC_STREAMOFF, &type);
+    for (const Mapping& mapping : mMappings) v4l2_munmap(mapping.start, mapping.length);
+    mMappings.clear();
+    // A request for no buffers frees those of the driver.
+    v4l2_requestbuffers none{};
+    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.memory = V4L2_MEMORY_MMAP;
+    ioctlRetrying(mFd, VIDIOC_REQBUFS, &none);
+  }
+
+  // Takes the oldest filled buffer and answers its bytes used, 0 when the driver flags the
+  // picture as damaged, or -1 with errno set when there is no buffer.
+  ssize_t dequeue(v4l2_buffer& buffer) {
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (ioctlRetrying(mFd, VIDIOC_DQBUF, &buffer) < 0) return -1;
+    return (buffer.flags & V4L2_BUF_FLAG_ERROR) ? 0 : ssize_t(buffer.bytesused);
+  }
+
+  // Hands a buffer to the driver to be filled.
+  bool queue(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return ioctlRetrying(mFd, VIDIOC_QBUF, &buffer) == 0;
+  }
+
+  const uint8_t* bytes(const v4l2_buffer& buffer) const {
+    return static_cast<const uint8_t*>(mMappings[buffer.index].start);
+  }
+
+ private:
+  struct Mapping {
+    void* start;
+    size_t length;
+  };
+
+  bool mapAndQueue(uint32_t count, size_t frameBytes) {
+    for (uint32_t index = 0; index < count; ++index) {
+      v4l2_buffer buffer{};
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      buffer.index = index;
+      if (ioctlRetrying(mFd, VIDIOC_QUERYBUF, &buffer) < 0 || buffer.length < frameBytes) return false;
+      void* start =
+          v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, buffer.m.offset);
+      if (start == MAP_FAILED) return false;
+      mMappings.push_back({start, buffer.length});
+      if (!queue(index)) return false;
+    }
+    return !mMappings.empty();
+  }
+
+  const int mFd;
+  std::vector<Mapping> mMappings;
+};
 
 std::vector<VideoFormat> discreteSizes(int fd) {
   std::vector<VideoFormat> formats;
@@ -128,8 +221,8 @@
 }
 
 void V4L2Camera::stopReading() {
-  // The thread sees the flag within one 100 ms poll timeout and closes the descriptor itself
-  // before join returns.
+  // The thread sees the flag within one 100 ms poll timeout, then ends the stream and closes the
+  // descriptor itself before join returns.
   mStopping = true;
   if (mThread.joinable()) mThread.join();
 }
@@ -138,24 +231,35 @@
   pthread_setname_np(pthread_self(), "V4L2Camera");
   FramePool pool;
   // One frame of rows, for example 1920*480 = 921600 bytes for 640x480.
-  std::vector<uint8_t> rows(rowBytes * format.height);
+  const size_t frameBytes = rowBytes * format.height;
+  MappedStream stream(fd);
+  const bool streaming = stream.start(frameBytes);
+  // Only a device that does not stream is read into memory of our own.
+  std::vector<uint8_t> rows(streaming ? 0 : frameBytes);
   while (!mStopping) {
     pollfd ready{fd, POLLIN, 0};
     // A timeout or failed poll loops back to check mStopping.
     if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = v4l2_read(fd, rows.data(), rows.size());
-    // EAGAIN and EINTR retry; any other read error ends the thread.
-    if (got < 0 && errno != EAGAIN && errno != EINTR) break;
-    // Short reads are dropped, so only whole frames are delivered.
-    if (got < ssize_t(rowBytes * format.height)) continue;
-    const RefPtr<__CVBuffer> frame =
-        adopt(pool.create(kCVPixelFormatType_32BGRA, format.width, format.height));
+    v4l2_buffer buffer{};
+    const ssize_t got = streaming ? stream.dequeue(buffer) : v4l2_read(fd, rows.data(), rows.size());
+    // EAGAIN and EINTR retry; any other error ends the thread.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got < 0) break;
+    RefPtr<__CVBuffer> frame;
+    // Short frames are dropped, so only whole frames are delivered.
+    if (got >= ssize_t(frameBytes)) {
+      frame = adopt(pool.create(kCVPixelFormatType_32BGRA, format.width, format.height));
+    }
+    if (frame) copyBGR24IntoBGRA(streaming ? stream.bytes(buffer) : rows.data(), rowBytes, frame.get());
+    // The driver gets its buffer back even when the frame is dropped, and before any handler
+    // runs, so that a slow consumer does not keep it.
+    if (streaming && !stream.queue(buffer.index)) break;
     if (!frame) continue;
-    copyBGR24IntoBGRA(rows.data(), rowBytes, frame.get());
-    // Each frame carries the host time at which it was copied, and deliver runs the consumers'
-    // handlers on this thread.
-    deliver(frame.get(), mach_absolute_time());
-  }
+    // A streamed frame carries the host time of its capture, a read one the time at which it was
+    // copied. deliver runs the consumers' handlers on this thread.
+    deliver(frame.get(), streaming ? captureHostTime(buffer) : mach_absolute_time());
+  }
+  if (streaming) stream.stop();
   v4l2_close(fd);
 }
 
